On a machine with no GPU device nodes, drivers that the user adds with VK_ADD_DRIVER_FILES are lost. The platform sets VK_DRIVER_FILES to lavapipe's manifests, and the loader ignores the user's variable once that is set. The added drivers should be loaded as well, ahead of lavapipe, and VORTHANE_STATS should say so. An added file that is not a driver manifest should be left out and named once on stderr. With drivers added, the library need not be prepared ahead, and Mesa's device-selection layer should stay as the user has it. Without any, nothing should change.

When /dev has no GPU node and lavapipe's manifests are found, chooseBeforeInstance joins those manifests into a list and writes it to both VK_DRIVER_FILES and VK_ICD_FILENAMES. The Vulkan loader documents that VK_ADD_DRIVER_FILES is ignored as soon as either of these is set. So a user who adds a driver, for instance a second software driver to compare with lavapipe, silently loses it here. The statistics then report "lavapipe only (no GPU device nodes)", which is accurate but does not tell the user that a request was dropped.

The simplest remedy is to leave the loader's environment alone whenever VK_ADD_DRIVER_FILES is set. That would bring back every installed driver, which is what this branch exists to avoid, and the user asked for an extra driver, not for all of them. Treating the variable like VK_DRIVER_FILES and setting userDrivers is also wrong, because the added drivers are meant to stand beside the ones found. I therefore merge them into the list the platform already builds. The added manifests go first, because the loader puts them before the ones it finds itself.

Take VK_ADD_DRIVER_FILES=/opt/extra/extra_icd.json, with lavapipe at /usr/share/vulkan/icd.d/lvp_icd.json. Today both variables become /usr/share/vulkan/icd.d/lvp_icd.json, and the extra driver is never loaded. With the change they become /opt/extra/extra_icd.json:/usr/share/vulkan/icd.d/lvp_icd.json, and driverChoice reads "lavapipe and the user's VK_ADD_DRIVER_FILES (no GPU device nodes)".

manifestsOfList already reads a list in the form the loader takes, with files, folders and missing entries handled, so I use it to expand the variable. Entries that are already among lavapipe's manifests are skipped. If VK_ADD_DRIVER_FILES names only /usr/share/vulkan/icd.d/lvp_icd.json, nothing counts as added, and the list, the statistics text and the preparation are what they are today. The comparison is on the path text, so the same manifest reached through another path is listed twice. I accept that, since the loader would be given both paths in the ordinary case too.

Malformed manifests need care, because some of them crash the loader. Today this branch shields the user from a bad entry in VK_ADD_DRIVER_FILES by accident, since the loader never reads it. Passing entries on unchecked would turn a harmless mistake into a possible crash. Each added file therefore goes through manifestRefusal first, and one that cannot be read within 64 KiB is refused as well. The existing NOVA_MANIFEST_REFUSED text fits exactly: it names the variable, the file and the reason, and says that the loader is not given it.

That message must not appear twice. When nothing was prepared, the library's open calls chooseBeforeInstance again, so a run with one good and one bad added manifest makes the choice two times. The helper keeps the paths it has already refused and reports each of them once for the process.

Two things in this branch rest on lavapipe being the only driver. preloadManifests holds the manifests of the only driver the instance will load, and prepareLibrary starts its thread only when that vector is not empty. I leave it empty when drivers are added, so the library's open makes the instance itself. That gives up the overlap at start-up, but it avoids loading an arbitrary driver ahead with flags chosen for lavapipe. The other is NODEVICE_SELECT, which is set because Mesa's layer has a single device to choose from. With added drivers there may be several, so the variable is left as the user has it. The comment above chooseBeforeInstance also has to mention the added drivers.

A test should run on a machine without GPU nodes, or skip otherwise, and needs lavapipe installed. It should set VK_ADD_DRIVER_FILES to a well-formed manifest in a temporary folder, call chooseBeforeInstance, and check that VK_DRIVER_FILES starts with that path and still contains lavapipe's. A second case with a file that holds no JSON object should find the list unchanged and NOVA_MANIFEST_REFUSED reported once across two calls. A third, with the variable unset, should still get "lavapipe only (no GPU device nodes)".

@@ -41,6 +41,8 @@
 
 // The variable that keeps Mesa's device-selection layer out of an instance.
 constexpr const char* kNoDeviceSelect = "NODEVICE_SELECT";
+// The loader's variable for drivers loaded besides those it finds.
+constexpr const char* kAddDrivers = "VK_ADD_DRIVER_FILES";
 
 // The manifests of the only driver the instance will load, when the platform chose it.
 std::vector<std::string> preloadManifests;
@@ -170,6 +172,31 @@
         }
     }
     return found;
+}
+
+// The manifests the user adds to those the loader finds (VK_ADD_DRIVER_FILES), but for
+// those in `known`. A file that is not a manifest is left out, since the loader may
+// crash on it, and said once: the choice may be made again at the library's open.
+std::vector<std::string> addedDriverManifests(const std::vector<std::string>& known) {
+    static std::vector<std::string> refused;
+    const char* value = std::getenv(kAddDrivers);
+    if (!value || !*value) return {};
+    std::vector<std::string> added;
+    for (const std::string& path : manifestsOfList(value)) {
+        if (std::find(known.begin(), known.end(), path) != known.end()) continue;
+        const FileContents file = platform::readWholeFile(path.c_str(), 1 << 16);
+        std::string why = "not a readable file of at most 64 KiB";
+        if (file.failure == FileFailure::None)
+            why = manifestRefusal(std::string_view(
+                reinterpret_cast<const char*>(file.bytes.get()), file.length));
+        if (why.empty()) {
+            added.push_back(path);
+        } else if (std::find(refused.begin(), refused.end(), path) == refused.end()) {
+            refused.push_back(path);
+            report<Report::NOVA_MANIFEST_REFUSED>(kAddDrivers, path.c_str(), why.c_str());
+        }
+    }
+    return added;
 }
 
 // The driver's shared library named by a manifest ("library_path"), as the loader
@@ -331,8 +358,9 @@
 }  // namespace
 
 // Before the loader reads its environment: with no GPU device nodes only the
-// processor's driver can serve, so only it is loaded (unless the user named the
-// drivers); and the processor's rasteriser gets a thread count fitted to the frame
+// processor's driver can serve, so only it is loaded, after any the user adds (unless
+// the user named the drivers); and the processor's rasteriser gets a thread count
+// fitted to the frame
 // (unless the user set one). The numbers behind the thread rule are in the README.
 void chooseBeforeInstance() {
     // What an earlier open set is not the user's: chosen again.
@@ -352,17 +380,25 @@
     } else if (!hasGpuDeviceNode("/dev")) {
         const std::vector<std::string> manifests = processorDriverManifests();
         if (!manifests.empty()) {
+            // The loader ignores VK_ADD_DRIVER_FILES once VK_DRIVER_FILES is set: the
+            // drivers the user adds go into the list, first, as the loader has them.
+            std::vector<std::string> all = addedDriverManifests(manifests);
+            const bool adds = !all.empty();
+            all.insert(all.end(), manifests.begin(), manifests.end());
             std::string list;
-            for (const std::string& m : manifests) list += (list.empty() ? "" : ":") + m;
+            for (const std::string& m : all) list += (list.empty() ? "" : ":") + m;
             ours = list;
             setenv("VK_DRIVER_FILES", list.c_str(), 1);
             setenv("VK_ICD_FILENAMES", list.c_str(), 1);
-            driverChoice = "lavapipe only (no GPU device nodes)";
-            preloadManifests = manifests;
+            driverChoice = adds ? "lavapipe and the user's VK_ADD_DRIVER_FILES (no GPU device nodes)"
+                                : "lavapipe only (no GPU device nodes)";
+            // Only the processor's driver is loaded ahead, and only when it is alone.
+            if (!adds) preloadManifests = manifests;
             // Mesa's device-selection layer (loaded into every instance unless this
-            // is set) has one device to choose from here, and asks the Wayland and X
-            // servers which one is theirs on every enumeration of the devices.
-            if (!std::getenv(kNoDeviceSelect)) {
+            // is set) has one device to choose from when lavapipe is alone, and asks
+            // the Wayland and X servers which one is theirs on every enumeration of
+            // the devices.
+            if (!adds && !std::getenv(kNoDeviceSelect)) {
                 setenv(kNoDeviceSelect, "1", 1);
                 ourLayerSwitch = true;
             }
